The search site tests cover the default list and one save and load, but not what happens when a user edits the list. Removing a site is not exercised, the position that adding a site returns is ignored, and a save over a longer stored list is not checked, so a removed site could return on the next start unnoticed. Please cover these cases, together with a stored site that lacks its format: the list should leave it out and keep its neighbours in order. The program itself must not change.

The need comes from how the present checks use the list. The store test calls list.Add for "mine" and for seven more sites, and it drops the return value each time. It then saves eleven sites once and loads them into a second list. That proves that a full list survives one trip through the store, but it says little about a list that a user has edited between two saves.

CSearchSiteList promises more than that. Add returns the position of the new site, RemoveAt returns a bool, Save deletes the "SearchSites" key before it writes every site in list order, and Load leaves out a stored site that fails to load. These promises matter together, because a front end that lets the user remove a site relies on the removal, the renumbering and the next save all working.

The most serious gap is a save over a longer stored list. Suppose the sites "a", "b" and "c" are stored under "0", "1" and "2", and then "a" is removed and the list is saved again. If Save only overwrote keys, "0" would hold "b", "1" would hold "c", and "2" would still hold the old "c", so the next load would give three sites. The present save of eleven sites cannot notice this, because it writes to the key only once.

I want the checks to compare whole lists, not single elements. A small helper, Titles, walks a list with GetSite and collects the titles in order. One comparison with an expected vector then checks the number of sites, which ones they are and their order, and a failure prints both vectors. The alternative is to repeat the GetCount and GetSite loop in every test, which is longer and hides the expected result.

Loading a list back is not enough to show what the store holds, because Load could tolerate a gap in the names or a leftover key that has no usable values. The fixture therefore gets StoredSites, which opens "SearchSites" for reading below the given key and gathers the subkey names through EnumKey. I open it with OpenForRead, not with the fixture's Key, because Key creates a missing key, and a check that creates what it looks for would hide a save that wrote nothing.

The existing store test can be sharpened without changing what it already proves. Adding "mine" to a fresh list must return 0, and after the reset to four defaults the seven further sites must return 4 to 10. Today a wrong return value from any of these calls passes silently. After the save, the stored names must be "0" to "10" in that order, which states directly what the comment about "10" after "9" means.

For removal I use one list of four sites, "a" to "d", and remove from it step by step. Index 1 takes out the middle site and leaves "a", "c", "d". Index 2 then takes out the last one and leaves "a", "c". Index 0 takes out the first and leaves "c", and index 0 once more empties the list. Each step starts from the result of the one before, so an error in shifting the later sites shows up immediately.

After the last removal I add one more site and expect position 0. This pins down that positions follow the current size of the list and not the number of sites ever added. A counter that only grows would return 4 here, although it would give correct answers for the first four additions. I leave out removal at an index past the end, because the declaration of RemoveAt does not state what it returns in that case.

The test for saving after a removal stores "a", "b" and "c" and expects the names "0", "1" and "2". It removes index 0, saves to the same key and expects only "0" and "1". The list that loads them already holds a site called "old", so the expected result "b", "c" also shows that Load replaces the contents and does not append to them. Removing the first site is the useful choice, since both remaining sites must then move to a new name.

For the site that does not load, I write three subkeys by hand and omit csFormat from "1". The expected titles after loading are "site 0" and "site 2". The faulty entry stands in the middle on purpose: a loader that stopped at the first failure would return only "site 0", and one that kept a blank site would return three titles. Saving that list again must store "0" and "1", so the gap does not stay in the store.

The test for an emptied list gets one more check. Today it expects a count of 0 after an empty list is saved and loaded. With StoredSites it also expects that the key opens and has no subkeys. This separates an empty key from a missing one at the level of the store, and that difference is what tells a list the user has cleared from one that was never saved.

The program stays as it is, because these checks state only documented behaviour of the list and the key wrapper. The new tests open their key through kPloverKey, the constant that reg_key.h provides for the program's key, so they do not repeat the path text. The opening comment of the file should mention additions and removals, since it describes what is covered. All existing assertions stay, and the two Add calls that are now checked still add the same sites in the same order.

@@ -1,6 +1,6 @@
 // Search sites: the template rule, the escaping of a searched text, the stored form and the list
-// with its defaults, the properties rules, and the format determination driven through its stages
-// by a scripted browser.
+// with its defaults, additions and removals, the properties rules, and the format determination
+// driven through its stages by a scripted browser.
 #include <gtest/gtest.h>
 
 
@@ -24,6 +24,17 @@
     RefPtr<ISearchSite> site;
     EXPECT_TRUE(list.GetSite(number - 1, site.Put()));
     return site;
+}
+
+// The titles of a list in order: one comparison checks the count, the sites and their order.
+std::vector<std::string> Titles(const CSearchSiteList& list) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        RefPtr<ISearchSite> site;
+        EXPECT_TRUE(list.GetSite(i, site.Put())) << i;
+        if (site) titles.push_back(site->GetTitle());
+    }
+    return titles;
 }
 
 // Only the tail after the host is fixed here. The expected address is the format's own head
@@ -101,6 +112,15 @@
         CBRRegKey key;
         EXPECT_TRUE(key.OpenForWrite(store.Root(), path));
         return key;
+    }
+    // The names of the subkeys under "SearchSites", in the store's order. The key must exist.
+    std::vector<std::string> StoredSites(const HKEY& program) {
+        CBRRegKey sites;
+        EXPECT_TRUE(sites.OpenForRead(program, kSearchSitesKey));
+        std::vector<std::string> names;
+        std::string name;
+        for (uint32_t i = 0; sites.EnumKey(i, name); ++i) names.push_back(name);
+        return names;
     }
     CRegStore store;
 };
@@ -137,7 +157,7 @@
 
 TEST_F(SearchSiteStoreTest, ResetGivesTheFourDefaultsAndTheListSurvivesASaveAndLoad) {
     CSearchSiteList list;
-    list.Add(NewSite("mine", "http://m/?q=_TEXT_TO_SEARCH_").Get());
+    EXPECT_EQ(list.Add(NewSite("mine", "http://m/?q=_TEXT_TO_SEARCH_").Get()), 0);
     // ResetToDefaults replaces the list and does not append to it: "mine" is gone and exactly four
     // sites remain.
     list.ResetToDefaults();
@@ -162,9 +182,14 @@
     EXPECT_FALSE(list.GetSite(-1, none.Put()));
 
     // Eleven sites keep their order through the store ("10" after "9").
-    for (int i = 0; i < 7; ++i) list.Add(NewSite(("site " + std::to_string(i)).c_str(), "f").Get());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(list.Add(NewSite(("site " + std::to_string(i)).c_str(), "f").Get()), 4 + i);
+    }
     HKEY program = Key("Software\\Bramble\\Plover").Handle();
     list.Save(program);
+    std::vector<std::string> names;
+    for (int i = 0; i < 11; ++i) names.push_back(std::to_string(i));
+    EXPECT_EQ(StoredSites(program), names);
     CSearchSiteList loaded;
     loaded.Load(program);
     ASSERT_EQ(loaded.GetCount(), 11);
@@ -190,6 +215,59 @@
     empty.Save(program);
     list.Load(program);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(StoredSites(program).empty());
+}
+
+// Each removal works on what the one before it left. The later sites move up and keep their order.
+TEST(SearchSite, RemoveAtTakesOneSiteOutOfTheList) {
+    CSearchSiteList list;
+    int added = 0;
+    for (const char* title : {"a", "b", "c", "d"}) EXPECT_EQ(list.Add(NewSite(title, "f").Get()), added++);
+    struct Case {
+        int index;
+        std::vector<std::string> left;
+    } cases[] = {
+        {1, {"a", "c", "d"}},  // from the middle
+        {2, {"a", "c"}},       // the last
+        {0, {"c"}},            // the first
+        {0, {}},               // the only one
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(list.RemoveAt(c.index)) << c.index;
+        EXPECT_EQ(Titles(list), c.left);
+    }
+    EXPECT_EQ(list.Add(NewSite("e", "f").Get()), 0);  // positions follow the current size
+}
+
+// The second save is shorter than the first: no third subkey may stay behind.
+TEST_F(SearchSiteStoreTest, ASaveAfterARemovalLeavesNoOldSiteBehind) {
+    HKEY program = Key(kPloverKey).Handle();
+    CSearchSiteList list;
+    for (const char* title : {"a", "b", "c"}) list.Add(NewSite(title, "f").Get());
+    list.Save(program);
+    EXPECT_EQ(StoredSites(program), (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_TRUE(list.RemoveAt(0));
+    list.Save(program);
+    EXPECT_EQ(StoredSites(program), (std::vector<std::string>{"0", "1"}));
+    CSearchSiteList loaded;
+    loaded.Add(NewSite("old", "f").Get());
+    loaded.Load(program);  // replaces "old"
+    EXPECT_EQ(Titles(loaded), (std::vector<std::string>{"b", "c"}));
+}
+
+// The middle site has no format. Its neighbours load, and the next save numbers them anew.
+TEST_F(SearchSiteStoreTest, AStoredSiteThatDoesNotLoadIsLeftOut) {
+    HKEY program = Key(kPloverKey).Handle();
+    for (int i = 0; i < 3; ++i) {
+        CBRRegKey key = Key((std::string(kPloverKey) + "\\SearchSites\\" + std::to_string(i)).c_str());
+        key.WriteString("csTitle", "site " + std::to_string(i));
+        if (i != 1) key.WriteString("csFormat", "f");
+    }
+    CSearchSiteList list;
+    list.Load(program);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"site 0", "site 2"}));
+    list.Save(program);
+    EXPECT_EQ(StoredSites(program), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(SearchSiteProperties, NewSiteRulesAndRefusals) {
